The weighting table tests make their lookups through the fixture's manager, which keeps user illuminants in the process-wide store. `WeightManager` can also be built on a read-only copy of the slots shared between engines, and these tests leave that mode unchecked. An engine with wrong tables there would go unnoticed. Please cover it: such a manager should give the same tables and white points as the store for the same curves, refuse the same unknown requests and unusable distributions without writing output, ignore attempts to set an illuminant, and leave the store and its file alone.

The lookups in the tests I am about to touch all go through `m_manager`, and where they need a user illuminant they put it there with `setUserIlluminant`. That exercises the process-wide store. `WeightManager` has another constructor, which takes a `std::shared_ptr<const UserIlluminantSlots>`, and its header makes several promises about it: tables are computed from the copy, no file is read, the store is not referenced, `setUserIlluminant` changes nothing and `getUserIlluminant` gives null. None of the tests around these places builds a manager that way.

This matters because the two modes share an interface but take their curves from different places. A mistake such as an index off by one between slot and illuminant number, or a lookup that falls back to the store, could stay hidden as long as only the store is tested. An engine would then receive a plausible table for the wrong light, with nothing to signal it. So the most useful check compares the two modes with each other on the same curves.

For that comparison I need two small pieces. One builds a copy of the slots from a list of curves. It puts the first curve in slot 1, the second in slot 2, and leaves the remaining slots as the value-initialised array has them: an empty name and 85 zeros. It returns a pointer to const, so the tests hand over the copy in the form the constructor asks for. I use `at` for both the slot and the sample index, so a list that is too long or a curve that is too short throws at once and does not read past the end.

The other piece compares two whole tables. The scale test already contains a comparison of that kind: a double loop over 3 rows and 43 columns, with a tolerance of `kScaleInvariance * (1.0 + std::fabs(...))`. Copying it into a second test would leave two rules to keep in step, so I move it into `expectSameTable` and call it from both places. The factor that the old failure message printed becomes a `SCOPED_TRACE`, so a failing scale still names itself.

The old loop looks only at the weights and ignores the white point. The helper compares the three white values as well, under the same rule. In the scale test this makes the check stricter: a white point that moved with the magnitude of the curve would now be caught. It should hold with the current program, because the white point of a relative distribution is normalised in the same way as its weights, and the rounding involved is far below the limit.

With values, the tolerance is easy to judge. For an expected weight of 0.0 the limit is 1e-12, exactly as under the present loop. For an expected white value of 100.0 the helper allows 1.01e-10, where the present loop makes no comparison at all. A white value of 100.001 against 100.0 therefore passes unnoticed today and fails under the new rule.

The constant then needs a name that covers both uses. `kScaleInvariance`, described as the relative change of a weight under scaling, would be misleading when nothing is scaled and the two managers simply received the same samples. I rename it to `kSameCurve`, keep its value of 1e-12, and describe it as the relative difference between tables of one curve. I considered exact equality for the comparison between the modes, since both start from identical doubles. The header does not promise bit-identical results, though, so I stay with the tolerance.

The main new test stores an equal-energy curve in slot 1 and the illuminant A curve in slot 2 of the store, and builds a second manager on a copy holding the same two curves. For both observers it compares illuminants 1 to 18. This covers the 16 built-in tables, which should not depend on the origin of the user slots, and then the two user curves. Because the two curves differ strongly, a swapped or shifted slot cannot pass. The pointer to the copy is a temporary, so after construction the manager has to keep the copy alive by itself.

Slot 3 stays unset in that copy, and the same test asks for illuminant 19 at the end of each observer's pass. The expected answer is false, with the output still full of the sentinel -12345.0. Since the 10° pass starts after the 2° refusal, the test also shows that a refused lookup does not spoil later ones.

Refusals deserve the same treatment in the tests that already cover them. In the test of unknown combinations, the request for observer 2 and illuminant 17 is made today only of `m_manager`. It will also be made of a manager on a copy of unset slots, and must give false there and leave the table alone. I put this inside the existing loop, so that the case list serves both managers and cannot diverge.

The same reasoning applies to the distributions that cannot produce weights. The loop over them stores each curve in slot 1 and checks that the lookup for observer 10 fails. After that I place the same curve in a fresh copy and repeat the lookup. A NaN sample, for example, is at present shown to be refused by a lookup only when it sits in the store; afterwards it is shown to be refused from a copy as well. The output array still holds the sentinel at that point, so it needs no second fill.

The second new test pins down the isolation between the modes. It reads `IlluminantManager::referenceCount()` before and after constructing the manager on the copy and expects the same number. A comparison is safer than a fixed figure, because the fixture's own manager probably holds a reference already. The test then calls `setUserIlluminant` on the manager with the copy and expects `lastSaveSucceeded()` to be false, no `UserIlluminant` file in the temporary folder, and slot 1 of the store still unusable.

The opposite direction counts too. The test writes illuminant A into slot 1 of the store and looks up illuminant 17 again through the copy, which must match the table taken before both writes. If either write had reached the copy, the result would be the table of illuminant A and the comparison would fail. Finally, `getUserIlluminant` must give null for slots 1 to 3. I make no claim about the name argument, because the header does not say what happens to it in this mode.

Apart from this, the file needs `<memory>` for the shared pointer and a direct include of `refdata/IlluminantManager.h`, since the tests now name its slot types and its reference count themselves. The introductory comment should also mention the second manager, so that a reader does not assume a single one throughout. I do not assert that a save through the store succeeds: that depends on the disk and belongs with the tests of saving, not with those of weighting tables.

@@ -4,7 +4,8 @@
  * they store a distribution in a slot where needed, ask for a table by observer and illuminant
  * number, and compare weights and white point with stored or published figures. User slot n is
  * read back as illuminant 16 + n, so slot 1 is 17 and slot 3 is 19. Rejected requests are checked
- * by filling the output with a sentinel first. The remaining tests cover the interpolation
+ * by filling the output with a sentinel first. Some of these tests set a second manager beside the
+ * first, built on a read-only copy of the slots. The remaining tests cover the interpolation
  * routine, the colour matching tables, and the generator script, whose output must equal the
  * committed sources byte for byte.
  */
@@ -16,10 +17,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "refdata/ColourMatchingFunctions.h"
+#include "refdata/IlluminantManager.h"
 #include "refdata/TempFolder.h"
 #include "refdata/WeightManager.h"
 
@@ -33,7 +36,7 @@
 constexpr double kRowSumTolerance = 0.03;    // built-in row sums against their white points
 // Half a unit in the fourth decimal: a quoted 100.0077 accepts 100.00765 to 100.00775.
 constexpr double kFourDecimals = 0.00005;    // user white points quoted to four decimals
-constexpr double kScaleInvariance = 1e-12;   // relative change of a weight under scaling
+constexpr double kSameCurve = 1e-12;         // relative difference between tables of one curve
 constexpr double kThreeDecimalStep = 0.001;  // built-in weights are multiples of this
 constexpr double kSentinel = -12345.0;       // marks output storage that must stay untouched
 
@@ -76,6 +79,33 @@
                 std::expm1(c2 / (t * nm)));
   }
   return s;
+}
+
+/// A read-only copy of the slots, as engines share it: the first curve goes to slot 1, the second
+/// to slot 2 and so on. Slots without a curve stay unset (no name, 85 zeros).
+std::shared_ptr<const UserIlluminantSlots> sharedSlots(
+    const std::vector<std::vector<double>>& curves) {
+  auto slots = std::make_shared<UserIlluminantSlots>();
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    UserIlluminantSlot& slot = slots->at(i);
+    slot.name = "slot " + std::to_string(i + 1);
+    for (std::size_t j = 0; j < slot.spd.size(); ++j) slot.spd[j] = curves[i].at(j);
+  }
+  return slots;
+}
+
+/// Compares the weights and white points of two tables that belong to one curve. The tolerance
+/// grows with the value but never drops below 1e-12, which keeps values at or near zero comparable.
+void expectSameTable(const Table& actual, const Table& expected) {
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(actual.white[c], expected.white[c],
+                kSameCurve * (1.0 + std::fabs(expected.white[c])))
+        << "white point " << c;
+    for (int j = 0; j < 43; ++j)
+      EXPECT_NEAR(actual.w[c][j], expected.w[c][j],
+                  kSameCurve * (1.0 + std::fabs(expected.w[c][j])))
+          << "row " << c << " column " << j;
+  }
 }
 
 class WeightManagerTest : public ::testing::Test {
@@ -151,6 +181,10 @@
     t.fill(kSentinel);
     EXPECT_FALSE(m_manager.getWeightingTable(c.observer, c.illuminant, t.w, t.white));
     EXPECT_TRUE(t.all(kSentinel));
+    // A manager on a copy of three unset slots has to refuse the same requests.
+    WeightManager shared(sharedSlots({}));
+    EXPECT_FALSE(shared.getWeightingTable(c.observer, c.illuminant, t.w, t.white));
+    EXPECT_TRUE(t.all(kSentinel));
   }
   double white[3] = {kSentinel, kSentinel, kSentinel};
   // Illuminant 17 is a user slot, and the built-in lookup has to refuse it whatever the slot
@@ -194,12 +228,8 @@
       m_manager.setUserIlluminant(2, "A", scaled.data());
       Table t;
       ASSERT_TRUE(m_manager.getWeightingTable(observer, 18, t.w, t.white));
-      // The tolerance grows with the weight but never drops below 1e-12, which keeps weights at or
-      // near zero comparable.
-      for (int c = 0; c < 3; ++c)
-        for (int j = 0; j < 43; ++j)
-          EXPECT_NEAR(t.w[c][j], ref.w[c][j], kScaleInvariance * (1.0 + std::fabs(ref.w[c][j])))
-              << "factor " << factor << " row " << c << " column " << j;
+      SCOPED_TRACE(::testing::Message() << "factor " << factor);
+      expectSameTable(t, ref);
     }
   }
 }
@@ -260,8 +290,63 @@
     t.fill(kSentinel);
     EXPECT_FALSE(m_manager.getWeightingTable(10, 17, t.w, t.white));
     EXPECT_TRUE(t.all(kSentinel));
+    // The same curve is refused when it comes from a copy of the slots.
+    WeightManager shared(sharedSlots({c.spd}));
+    EXPECT_FALSE(shared.getWeightingTable(10, 17, t.w, t.white));
+    EXPECT_TRUE(t.all(kSentinel));
   }
   EXPECT_FALSE(m_manager.calculateUserWeights(nullptr));
+}
+
+TEST_F(WeightManagerTest, CopyOfTheSlotsGivesTheTablesOfTheStore) {
+  const std::vector<double> flat(85, 1.0);
+  const std::vector<double> a = cieIlluminantA();
+  m_manager.setUserIlluminant(1, "flat", flat.data());
+  m_manager.setUserIlluminant(2, "A", a.data());
+  // The pointer passed in is a temporary, so from here on the manager alone keeps the copy alive.
+  WeightManager shared(sharedSlots({flat, a}));
+  for (int observer : kObservers) {
+    for (int illuminant = 1; illuminant < kLastIlluminant; ++illuminant) {
+      SCOPED_TRACE(::testing::Message() << "observer " << observer << " illuminant " << illuminant);
+      Table copy, store;
+      ASSERT_TRUE(shared.getWeightingTable(observer, illuminant, copy.w, copy.white));
+      ASSERT_TRUE(m_manager.getWeightingTable(observer, illuminant, store.w, store.white));
+      expectSameTable(copy, store);
+    }
+    // Slot 3 has no curve. The refusal must not spoil the lookups of the next observer.
+    Table t;
+    t.fill(kSentinel);
+    EXPECT_FALSE(shared.getWeightingTable(observer, kLastIlluminant, t.w, t.white));
+    EXPECT_TRUE(t.all(kSentinel));
+  }
+}
+
+TEST_F(WeightManagerTest, CopyOfTheSlotsIsReadOnlyAndApartFromTheStore) {
+  const std::vector<double> flat(85, 1.0);
+  const std::vector<double> a = cieIlluminantA();
+  const int references = IlluminantManager::referenceCount();
+  WeightManager shared(sharedSlots({flat}));
+  EXPECT_EQ(IlluminantManager::referenceCount(), references);
+  Table before, after;
+  ASSERT_TRUE(shared.getWeightingTable(2, 17, before.w, before.white));
+
+  // Setting a slot through this manager reaches neither the file nor the store.
+  shared.setUserIlluminant(1, "A", a.data());
+  EXPECT_FALSE(shared.lastSaveSucceeded());
+  EXPECT_FALSE(m_folder.exists(IlluminantManager::kFileName));
+  Table t;
+  t.fill(kSentinel);
+  EXPECT_FALSE(m_manager.getWeightingTable(2, 17, t.w, t.white));
+  EXPECT_TRUE(t.all(kSentinel));
+
+  // Neither that call nor a change of the store reaches the copy.
+  m_manager.setUserIlluminant(1, "A", a.data());
+  ASSERT_TRUE(shared.getWeightingTable(2, 17, after.w, after.white));
+  expectSameTable(after, before);
+  for (int slot = 1; slot <= kUserIlluminantSlots; ++slot) {
+    std::string name;
+    EXPECT_EQ(shared.getUserIlluminant(slot, name), nullptr) << "slot " << slot;
+  }
 }
 
 TEST(InterpolateLagrange, ReproducesPolynomialsOfItsDegree) {
